The download test in Avatars claims that a missing page, plain text and a truncated file leave the image unchanged. It compares the sprite after a burst of simulated frames, which need take almost no real time, so the comparison can run before the server's reply has reached the client. A wrongly accepted reply is then missed, or blamed on a later address. For each bad address, the sprite should be compared only after the reply has had a realistic chance to arrive and be handled, also on a slow machine. Every existing check should stay.

For each bad address the loop calls GetImage, waits until the loopback server has recorded the request, runs `app.RunFrames(20, 0.01)` and compares `image->sprite` with `before`. The comment there says that these frames give the reply time to arrive and be rejected. That is the weak point: the reply travels over a real socket, while the frames are driven by the numbers the test passes in.

RunFrames only calls Step in a loop, and the 0.01 is simulated time. Twenty frames are 0.2 seconds for the app, but on the real clock they last only as long as the work inside them. StepUntil, which the fixture's Step uses, sleeps for a millisecond after each frame because real peers need real time. The burst of 20 frames has no such pause, so nothing makes it outlast the reply.

Take `/cut.png` and suppose the manager wrongly built a sprite from the 30 bytes. Under the present lines the server has the request, the 20 frames may finish before the reply is read, and the comparison sees `before` and passes. The bad sprite lands later, while the test is already stepping for `/ok.png`. That wait ends at the first sprite that differs from `before`, so the failure shows up in the checks of the good picture, outside the trace that names `/cut.png`. If both replies were applied in the same frame, the bad one could go unseen.

A rejected picture leaves no mark on the image, so there is no state to wait for directly. What I can observe is a later download that succeeds. Once the server has the bad request, I ask for a good picture at a different address and put it on a second image, `control`. When `control` shows a sprite named after that address, a whole round trip, including decoding, has completed since the server received the bad request. This wait grows with the load on the machine, which a fixed number of frames does not do.

The control picture is not proof of order. The loopback server has two threads, and the client probably handles downloads independently, so a later reply may overtake an earlier one. I therefore also step the app for 100 milliseconds measured by `steady_clock`, through the fixture's Step, so frames keep running and the sleeps are real. A fixed wait alone would be simpler, but it would have to be long to be trusted on a busy machine. Together the two parts can stay short, at a cost of at least 0.3 seconds over the three bad addresses.

Each round uses its own control address, formed from `/after` and the bad target, for example `/after/cut.png`. The handler answers any target that starts with `/after/` with the same 48 by 32 picture. Using `/ok.png` for every control would make the condition on the sprite's name true from the second round on, before anything new had arrived. It would also spend the address that the last part of the test is about.

The request count has to follow. At present `asked` grows by one per round, and the wait demands exactly `asked + 1` requests. With the control download, each round makes two requests, so `asked` must grow by two. The first bad address is then awaited as request 1, the second as request 3 and the third as request 5. The exact comparison stays as strict as it is now.

The second image brings one trap. NewImage stores the new rectangle in the fixture's `rect`, so `rect` belongs to whichever image was made last. If `control` were created after `image`, the pivot checks at the end would silently read the wrong rectangle. I create `control` first and say why beside it. The comment at the top of the file, which so far speaks only of NewImage running first, should mention this too.

With `/cut.png` and the same imagined fault, the test now waits for `/after/cut.png` to appear on `control`, steps for another 100 milliseconds, and only then compares. The bad sprite should be on the image by then, so the comparison fails under the trace for `/cut.png`. With a manager that rejects the reply, `image->sprite` is still `before` and the loop moves on. The comparison itself and the checks on the good picture keep their present form, because only their timing is at fault. A reply delayed beyond both waits could still slip past, but that now takes an unusual stall and not merely a fast loop.

@@ -2,8 +2,10 @@
  * Checks how a picture name ends up on an image: a built-in name resolves at once to a registered
  * sprite, while an address is fetched over HTTP and applied some frames later. A loopback server
  * plays the picture host and answers with a good picture, a missing page, plain text or a
- * truncated file. NewImage must run first, since it also sets the rect that the size and pivot
- * checks read.
+ * truncated file. A rejected reply leaves no mark to wait for, so the test lets a later good
+ * download finish, and a little real time pass, before it compares. NewImage must run first, since
+ * it also sets the rect that the size and pivot checks read; with several images, rect belongs to
+ * the one made last.
  */
 #include "SessionFixture.h"
 
@@ -11,6 +13,8 @@
 #include "engine/ui/RectTransform.h"
 #include "tests/platform/http/LoopbackServer.h"
 #include "tests/support/PictureBytes.h"
+
+#include <chrono>
 
 using namespace finshot;
 using namespace finshot::test;
@@ -22,6 +26,14 @@
         rect = go->AddComponent<engine::ui::RectTransform>();
         return go->AddComponent<engine::ui::Image>();
     }
+    // Steps the app for kGrace on the real clock. RunFrames would not do: its frames pass simulated
+    // time only, and a reply on a socket needs real time.
+    void LetRepliesLand() {
+        const auto end = std::chrono::steady_clock::now() + kGrace;
+        Step([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    static constexpr std::chrono::milliseconds kGrace{100};
     engine::ui::RectTransform* rect = nullptr;
 };
 
@@ -42,12 +54,16 @@
     const std::string png = PictureBytes(48, 32, PictureFormat::Png);
     LoopbackServer http([&png](const LoopbackServer::Received& r) {
         if (r.target == "/ok.png") return LoopbackServer::Reply{200, png};
+        // The control pictures, one address for each bad one.
+        if (r.target.starts_with("/after/")) return LoopbackServer::Reply{200, png};
         if (r.target == "/text.png") return LoopbackServer::Reply{200, "not a picture"};
         // A PNG's signature and header chunk take 33 bytes together, so a cut at 30 ends inside
         // the header.
         if (r.target == "/cut.png") return LoopbackServer::Reply{200, png.substr(0, 30)};
         return LoopbackServer::Reply{404, "missing"};
     });
+    // Made before the image under test, so that rect ends up as the rectangle of the latter.
+    auto* control = NewImage();
     auto* image = NewImage();
     auto before = std::make_shared<engine::Sprite>();
     image->sprite = before;
@@ -58,10 +74,15 @@
         network->GetImage(http.Url(bad), image);
         app.RunFrames(1, 0.01);
         ASSERT_TRUE(Step([&] { return http.Requests().size() == asked + 1; }));
-        ++asked;
-        // The request count only shows that the server was asked; these frames give the reply time
-        // to arrive and be rejected before the sprite is compared.
-        app.RunFrames(20, 0.01);
+        // The request count only shows that the server was asked. A good picture asked for now and
+        // shown on the control image means that a whole download has finished since then.
+        const std::string later = http.Url(std::string("/after") + bad);
+        network->GetImage(later, control);
+        ASSERT_TRUE(Step([&] { return control->sprite && control->sprite->name == later; }));
+        asked += 2;  // the bad address and its control
+        // Replies may overtake each other, so the bad one gets a little longer to arrive and be
+        // rejected before the sprite is compared.
+        LetRepliesLand();
         EXPECT_EQ(image->sprite, before);
     }
 
